In an ini= value, the text that one read-time token brings in is searched again for other tokens. A program folder with `$D` in its name gets the day of the month written over those two characters, and whether this happens at all depends on which token is handled first. Text brought in by a token should stay exactly as it is, even where it joins its neighbours to look like a token, so that paths, titles and parameters arrive intact. Tokens written in the value keep their meaning. If the expanded value would outgrow the work buffer, tokens further left get the room first, and one that does not fit stays as written.

`replaceDirectiveTokens` expands a value by calling `replaceAllLimited` once per token: `$0-`, `$0`, `$1` to `$9`, `$*`, `$_1` to `$_9`, seven date and time tokens, then `$T`, `$L`, `$l` and `$K`. That makes 32 scans over the same `work` buffer, and each scan starts from the result of the scan before it.

The declaration of `replaceAll` promises that a replacement is never searched again, and the limited variant is described as the same with a fixed limit. That promise holds only inside one call. The next call in the sequence knows nothing about which characters came from the user's line and which came from a token, so it searches both alike. This is the cause of the problem.

Take the value `o $0-out.cmd`, with `startupValues.programFolder` equal to `C:\$Data\` and the day equal to `05`. The first scan gives `o C:\$Data\out.cmd`. Later, the `$D` scan finds its pattern inside the folder name and gives `o C:\05ata\out.cmd`. The directive then names a folder that probably does not exist. A dollar sign is an ordinary character in a Windows path, so nothing about this input is malformed.

The present result also depends on the order of the scans. Suppose `$1` holds `$5 fee` and `$5` holds `x`. The value `t $1` becomes `t x fee`, because the `$5` scan runs after the `$1` scan. If instead `$5` holds `$1 off`, the value `t $5` becomes `t $1 off` and stays so, because the `$1` scan is already over. Nobody writing a definition can be expected to know that order.

Reordering the scans cannot solve this. Whichever token goes first, its text is exposed to every later scan, and any of these texts except the numeric ones can contain a dollar sign. Moving the paths to the end would protect the paths and expose something else. What is needed is one walk over the value in which the position moves past each inserted text.

Another possibility is to hide the dollar signs of inserted text behind a marker and restore them at the end, and `run_state.h` does define `kEscapeMarker` for the expansion passes. The comment on this function, however, says that a directive has no escape marker. Using one would also mean preparing a marked copy of each value before inserting it, and a restoring step at the end. A single pass needs neither, so I prefer it.

The walk uses `strchr` to find the next `$` in `work` and asks `directiveTokenValue` whether a token starts there. If one does, `memmove` shifts the tail, including its terminator, `memcpy` puts the value in place, and `at` advances by `valueLength`. The inserted text is therefore behind the position before the next search begins. If no token starts there, `at` advances by one character only.

Advancing by one matters for `$$`. The first `$` is followed by another `$`, which is no token, so it stays, and the second `$` is then examined on its own. `$$1` therefore still gives a literal `$` followed by the value of `$1`, as the separate scans do. `$$.cmd` stays as it is, and `$H` also stays, because `letterTokenValue` has no case for `H`. The existing tests apply `o $0-out_$1_$_2_$d_$H_$$.cmd`, which exercises several of these forms together.

In the present code the order of the calls also settles that `$0-` wins over `$0`. That rule has to survive, so `directiveTokenValue` looks at the third character when the second is `0` and reports length 3 for the folder and length 2 for the program path. `$_` is a token only when a digit from `1` to `9` follows. Reading the third character is safe, because it happens only after the second has been found to be something other than the terminator.

Literal treatment must also cover tokens that arise at a join. With `$1` equal to `2`, the value `t $_$1` first becomes `t $_2` today, and the `$_2` scan then inserts the second internal parameter. In the single pass, `$_` followed by `$` is not a token, `$1` is replaced by `2`, and the position is already past it. The result is `t $_2`. Somebody could have used this as indirection, but it works for some tokens and not for others, so I treat it as part of the same defect.

Room needs a deliberate rule. `newLength` is the length of the whole text after the replacement, with the unread tail included, and a replacement is refused when `newLength` reaches `capacity`. A text of `capacity - 1` characters still fits with its terminator. A refused token is skipped whole, and the walk goes on, so a shorter value further right can still be inserted.

This changes which tokens win when a value is nearly full. Today the room goes to whichever token is scanned first, while in the single pass it goes to the token furthest left. Only values that approach 8192 bytes are affected, and the left-to-right rule is easier to predict. I pass `sizeof work` from `applyDirective`, just as the `copyTruncated` call before it does, so the check refers to the real buffer. `kReplaceLimit` then has no purpose, and neither does the include of `expand/substitute.h`.

The rest of `applyDirective` around the call needs no change. The value is still copied into `work` first, so an overlong line is cut before expansion as it is now, and `rest` is still computed from the expanded buffer. The file's opening comment should state the new guarantee, because it already explains how the letter is protected from a token at the start, and this is the matching rule for the remaining text.

Tests should pin the folder case first: with the folder `C:\$Data\`, the result must keep `$Data`. They should also cover a `$1` whose text contains `$5`, the join `$_$1`, and `$0-` beside `$0` in one value. For the limit, an internal parameter of 8191 characters is useful: `t $_1` would need 8193 characters, so the token must stay as written, and a `$D` after it must still be replaced.

@@ -1,9 +1,11 @@
 // The ini= directives. Each one is applied as soon as its line is read, so
 // a later line (or a later directive's dialog) sees what an earlier one set.
 // The value is copied into one static work buffer and its read-time tokens
-// replaced there; the directive's letter is taken from the value as written,
-// so that a token at the start can never turn into another directive. The
-// dialogs are reached through directiveDialogs, which tests replace.
+// replaced there in one pass from left to right, so that the text a token
+// brings in is never read as a token itself. The directive's letter is taken
+// from the value as written, so that a token at the start can never turn into
+// another directive. The dialogs are reached through directiveDialogs, which
+// tests replace.
 #include "definitions/directives.h"
 
 #include <ctype.h>
@@ -16,7 +18,6 @@
 #include "dialogs/file_chooser.h"
 #include "dialogs/input_box.h"
 #include "expand/startup_values.h"
-#include "expand/substitute.h"
 
 namespace {
 
@@ -30,39 +31,76 @@
 
 namespace {
 
-// The replacements may grow a value up to this size.
+// The replacements may grow a value up to this size, terminator included.
 const size_t kWorkCapacity = 8192;
-const size_t kReplaceLimit = 8192;
 const size_t kTimeFormatLimit = kTimeFormatCapacity - 1;
 const size_t kBatchNameLimit = kBatchNameCapacity - 1;
 const size_t kLaunchCommandLimit = kPathCapacity - 1;
 
-// The read-time values an ini= value may use. No escape marker here, so
-// "$$" means nothing special in a directive.
-void replaceDirectiveTokens(char* work) {
-  replaceAllLimited(work, "$0-", startupValues.programFolder, kReplaceLimit);
-  replaceAllLimited(work, "$0", startupValues.programPath, kReplaceLimit);
-  char token[4] = {'$', '1', 0, 0};
-  for (int i = 1; i <= 9; ++i) {
-    token[1] = (char)('0' + i);
-    replaceAllLimited(work, token, runParams.commandParams[i], kReplaceLimit);
-  }
-  replaceAllLimited(work, "$*", runParams.allParams, kReplaceLimit);
-  char internal[4] = {'$', '_', '1', 0};
-  for (int i = 1; i <= 9; ++i) {
-    internal[2] = (char)('0' + i);
-    replaceAllLimited(work, internal, runParams.internalParams[i - 1], kReplaceLimit);
-  }
-  // "$H" is not among them.
-  static const char* const kDateTokens[] = {"$D", "$M", "$Y", "$W", "$w", "$t", "$d"};
-  static const DateTimeSlot kDateSlots[] = {kDay,       kMonth,   kYear,   kWeekNumber,
-                                            kWeekday,   kTimeHms, kDateYmd};
-  for (int i = 0; i < 7; ++i)
-    replaceAllLimited(work, kDateTokens[i], startupValues.dateTime[kDateSlots[i]], kReplaceLimit);
-  replaceAllLimited(work, "$T", startupValues.startTime, kReplaceLimit);
-  replaceAllLimited(work, "$L", runParams.listFileName, kReplaceLimit);
-  replaceAllLimited(work, "$l", runParams.listFolder, kReplaceLimit);
-  replaceAllLimited(work, "$K", startupValues.clipboard, kReplaceLimit);
+// The value of the token "$" and sign, for the tokens without a digit; null
+// when there is no such token. "$H" is not among them.
+const char* letterTokenValue(char sign) {
+  switch (sign) {
+    case '*': return runParams.allParams;
+    case 'D': return startupValues.dateTime[kDay];
+    case 'M': return startupValues.dateTime[kMonth];
+    case 'Y': return startupValues.dateTime[kYear];
+    case 'W': return startupValues.dateTime[kWeekNumber];
+    case 'w': return startupValues.dateTime[kWeekday];
+    case 't': return startupValues.dateTime[kTimeHms];
+    case 'd': return startupValues.dateTime[kDateYmd];
+    case 'T': return startupValues.startTime;
+    case 'L': return runParams.listFileName;
+    case 'l': return runParams.listFolder;
+    case 'K': return startupValues.clipboard;
+    default: return 0;
+  }
+}
+
+// The value of the token that starts at text (a "$"), with the token's own
+// length in *length; null when no token starts there. "$0-" goes before "$0".
+const char* directiveTokenValue(const char* text, size_t* length) {
+  char second = text[1];
+  *length = 2;
+  if (second == '0') {
+    if (text[2] != '-') return startupValues.programPath;
+    *length = 3;
+    return startupValues.programFolder;
+  }
+  if (second >= '1' && second <= '9') return runParams.commandParams[second - '0'];
+  if (second == '_' && text[2] >= '1' && text[2] <= '9') {
+    *length = 3;
+    return runParams.internalParams[text[2] - '1'];
+  }
+  return letterTokenValue(second);
+}
+
+// Replaces the read-time tokens an ini= value may use, in one pass: the text
+// put in for a token is stepped over, never searched. A token whose value
+// does not fit stays as written. No escape marker here, so "$$" means
+// nothing special in a directive.
+void replaceDirectiveTokens(char* work, size_t capacity) {
+  size_t length = strlen(work);
+  char* at = work;
+  while ((at = strchr(at, '$')) != 0) {
+    size_t tokenLength;
+    const char* value = directiveTokenValue(at, &tokenLength);
+    if (!value) {
+      ++at;
+      continue;
+    }
+    size_t valueLength = strlen(value);
+    size_t newLength = length - tokenLength + valueLength;
+    if (newLength >= capacity) {
+      at += tokenLength;
+      continue;
+    }
+    const char* tail = at + tokenLength;
+    memmove(at + valueLength, tail, strlen(tail) + 1);
+    memcpy(at, value, valueLength);
+    at += valueLength;
+    length = newLength;
+  }
 }
 
 const char* skipSpace(const char* text) {
@@ -173,7 +211,7 @@
   size_t valueLength = strlen(value);
   static char work[kWorkCapacity];
   copyTruncated(work, sizeof work, value);
-  replaceDirectiveTokens(work);
+  replaceDirectiveTokens(work, sizeof work);
   const char* rest = skipSpace(work[0] ? work + 1 : work);
 
   switch (first) {
